The scripted random source in the random export tests returns its fixed answers whatever range it is asked for, and a test notices a wrong range only when the range is no larger than the scripted answer. A pick drawn from too wide a range, or a folder's file drawn from the wrong number of files, can therefore pass. The tests should pin the range of each scripted draw, for picks and for files in a folder, including two folders of different sizes and a folder with no files. The pick cases should also cover the edges between elements and a single-element list.

`ScriptedRandom` stands in for the real generator, so a pick can be traced by hand. Its `below(n)` hands out the next scripted draw, and the only use it makes of `n` is the comparison `v >= n`, which increments `outOfRange`. The value itself is returned in any case. The range the code under test asks for is half of what makes a draw correct, and the tests keep no record of it.

The comment in `below` says that a wrong bound shows up as `outOfRange`. That holds only when the bound is at or below the scripted draw. The row "cool-down truncates" shows the gap: its weights are 7 and 13, so T is 20, and its single draw is 0. If `PickNext` asked for `below(21)`, or even `below(2)`, the draw 0 would still be under the bound, `outOfRange` would stay 0, the pick would still be element 0, and the row would pass. With a real generator, a bound of 2 could never reach the second element at all, and a bound of 21 would favour the last one slightly.

The cure is for the script to remember the bounds. `below` appends `n` to a public list, `bounds`, before it does anything else. Because this happens ahead of the check for an empty script, the list also holds calls made after the script has run out, so its length is the number of calls. For the row above, the recorded list has to be {20}, and both {21} and {2} then fail with the two differing values printed.

I considered making each script entry a pair of draw and expected bound. That would be just as strict, but every data row would have to repeat T for every draw, although T is constant within a row. Another way is to return a clamped or failing value on a bad bound, but the class deliberately returns the draw so that the picks do not change, and a clamp would still not notice a bound that is too large. A recorded list leaves the returned values and the two existing counters as they are.

In `pickNext`, the expectation follows from the pick rule, in which r is uniform in 1..T and T is the sum of the weights. I sum the `weights` column in the test instead of reading `table.T`, so a wrong sum in the table cannot confirm itself. The expected list is that total repeated `draws.size()` times, because a refused candidate is drawn again from the same range. The checks on `left`, `overrun` and `outOfRange` stay, since each of them names a more specific fault.

The bound says nothing about where one element's block ends and the next begins, so a row for the edges belongs with it. With weights 2, 3 and 1 and N = 6, the draws 1, 2, 5 and 4 become r = 2, 3, 6 and 5. These are the last number of element 0, the first of element 1, the only one of element 2 and the last of element 1, so the picks are 0, 1, 2, 1. The cool-downs follow from pick + trunc(T / w) - trunc(T / w x 0.3): element 0 gets 1 + 3 - 0 = 4, element 2 gets 3 + 6 - 1 = 8, and element 1 gets 4 at pick 2. That does not exceed pick 4, so element 1 is accepted again and ends at 6.

The smallest range deserves a row as well. A single element of weight 1 with N = 3 has T = 1, so every draw is asked for among one number and must be 0. Each pick stores pick + 1 as the cool-down, which never blocks the next pick, and the row ends with 3 hits and a cool-down of 4. An off-by-one bound would be 0 or 2 here, and both would differ from the expected 1.

For folder elements, the right range is the number of files in the listing. The existing folder lists three files and is picked three times, so its bounds must be {3, 3, 3}. One folder cannot show whether a second folder uses its own listing, so I want two folders, with two and three files. Draws 1, 0, 2, 1 then give b and a from the first folder and c and b from the second, and the bounds must be {2, 2, 3, 3}. The listing must be requested once for each folder.

The order of draws needs some care there. An implementation may draw at each pick, or it may fill all lines of a folder at its first pick, and interleaved picks would give the two approaches different draw orders. The documented behaviour probably allows either, so the picks are 0, 0, 1, 1, where both orders coincide and the test does not fix a detail nobody has promised.

The emptied folder already has a comment saying that it takes no draw, but nothing verifies it: a call on the empty script would only raise `overrun`, which is not read there. Requiring `bounds` to be empty turns that comment into a check. It also matters because `below` is specified for n > 0 only, so asking it for one of zero files would be a fault in its own right.

@@ -27,8 +27,12 @@
 public:
     // Draws are handed out front to back, in the order they appear in the script.
     explicit ScriptedRandom(QList<quint32> script) : m_script(std::move(script)) {}
+    // Every bound asked for, in order. Calls made after the script has run out are recorded too,
+    // so the length is the number of calls.
+    QList<quint32> bounds;
     quint32 below(quint32 n) override
     {
+        bounds.append(n);
         // An empty script still answers 0 so the pick code can carry on; the test then fails on
         // the overrun count.
         if (m_script.isEmpty()) {
@@ -36,8 +40,9 @@
             return 0;
         }
         const quint32 v = m_script.takeFirst();
-        // A draw at or above n is counted but still returned, so a wrong bound asked by the code
-        // under test shows up as outOfRange instead of changing the picks.
+        // A draw at or above n is counted but still returned, so a bound too small for the draw
+        // shows up as outOfRange instead of changing the picks. Any other wrong bound shows only
+        // in bounds.
         if (v >= n)
             ++outOfRange;
         return v;
@@ -129,6 +134,16 @@
         // 2.857 and 0.857 give pick + 2.
         QTest::newRow("cool-down truncates") << QList<int>{7, 13} << 10 << QList<quint32>{0}
                                              << QList<int>{0} << QList<int>{1, 3, 0, 0, 0, 0};
+        // The edges of the walk: r = 2 is the last number of element 0, 3 and
+        // 5 are the first and last of element 1, 6 is the only one of element
+        // 2. At pick 4 the cool-down of element 1 is 4, which no longer blocks.
+        QTest::newRow("edges of the walk") << QList<int>{2, 3, 1} << 6 << QList<quint32>{1, 2, 5, 4}
+                                           << QList<int>{0, 1, 2, 1}
+                                           << QList<int>{1, 4, 0, 2, 6, 0, 1, 8, 0};
+        // T = 1: every draw is one of one number, and the cool-down pick + 1
+        // never blocks the next pick.
+        QTest::newRow("one element") << QList<int>{1} << 3 << QList<quint32>{0, 0, 0}
+                                     << QList<int>{0, 0, 0} << QList<int>{3, 4, 0};
     }
     // Picks are numbered from 1, and each call gets the next number, because the cool-down stored
     // on a pick is counted in pick numbers. Example from the walk row: pick 1 of weight 1 with T =
@@ -151,6 +166,12 @@
         QCOMPARE(random.left(), 0);
         QCOMPARE(random.overrun, 0);
         QCOMPARE(random.outOfRange, 0);
+        // Every draw, also one after a refusal, is asked for among the sum of the weights. The sum
+        // is taken from the row and not from table.T, so a wrong T cannot confirm itself.
+        quint32 total = 0;
+        for (int w : weights)
+            total += quint32(w);
+        QCOMPARE(random.bounds, QList<quint32>(draws.size(), total));
         // Flattens the table as hits, cooldown, age per element, the order of the state column.
         QList<int> after;
         for (const ExportElement &e : table.elements)
@@ -233,6 +254,26 @@
         // first listing.
         QVERIFY(table.elements[0].expanded);
         QCOMPARE(random.left(), 0);
+        // The folder lists three files, so each of its draws is asked for among three.
+        QCOMPARE(random.bounds, (QList<quint32>{3, 3, 3}));
+
+        // Two folders of different sizes: the draws of each are bounded by its own listing. The
+        // picks of one folder follow each other, so the order of the draws is the same whether
+        // lines are filled pick by pick or folder by folder.
+        ExportTable two = tableOf({1, 1}, 4, true);
+        two.elements[0].path = "E:\\p";
+        two.elements[1].path = "E:\\q";
+        ScriptedRandom drawn({1, 0, 2, 1});
+        QStringList listed;
+        const QStringList both = ExportLines(two, {0, 0, 1, 1}, drawn, [&listed](const QString &p) {
+            listed.append(p);
+            if (p == "E:\\p")
+                return QStringList{"E:\\p\\a.mp3", "E:\\p\\b.mp3"};
+            return QStringList{"E:\\q\\a.mp3", "E:\\q\\b.mp3", "E:\\q\\c.mp3"};
+        });
+        QCOMPARE(both, (QStringList{"E:\\p\\b.mp3", "E:\\p\\a.mp3", "E:\\q\\c.mp3", "E:\\q\\b.mp3"}));
+        QCOMPARE(listed, (QStringList{"E:\\p", "E:\\q"}));
+        QCOMPARE(drawn.bounds, (QList<quint32>{2, 2, 3, 3}));
 
         // A folder emptied since the table was built leaves no lines.
         ExportTable gone = tableOf({1}, 2, true);
@@ -240,6 +281,7 @@
         // script is enough.
         ScriptedRandom none({});
         const QStringList empty = ExportLines(gone, {0, 0}, none, [](const QString &) { return QStringList{}; });
+        QVERIFY(none.bounds.isEmpty());
         // With no lines, the bytes hold only the header line.
         QCOMPARE(RandomExportBytes(empty), QByteArray("#EXTM3U\r\n"));
     }
